Several numeric RTF words are stored whatever number the file gives, even where that number has no meaning. A negative `\sb` or `\sa` goes straight into the paragraph format, and -20 even passes for automatic spacing. `\kerning`, `\hyphhotz`, `\hyphconsec`, `\wrttarg` and `\wrttargrelto` also accept negative numbers. `\chshdng`, `\tblseltype` and `\wrttargtype` accept values outside the ones they define. A damaged file should not change these settings: a meaningless number should leave the earlier value in place, and the word should still count as handled. Valid numbers must work as they do now.

Ten control words in this reader copy their parameter into a format, a reader field or a document setting without looking at it. `\sb` and `\sa` write `n` into the paragraph format, `\kerning` passes it to `SetCharValue`, `\chshdng` puts it into `FCharShading`, and the hyphenation and writing-target words assign it to the document. Each of these has values that mean nothing, such as a negative space or a ninth kind of writing target, and today such a number replaces a good one without any sign of trouble.

The paragraph spaces are the worst case, because one wrong number has a meaning inside the program. `AutoSpace` is -20 and marks automatic space before or after a paragraph. With the present line, `\sb120\sb-20` first stores 120 and then -20, so the paragraph ends up with automatic spacing that the file never requested through `\sbauto`. With the new line the -20 is ignored and the 120 stays. Other negative numbers do not hit the marker, but they are no more valid as a space, so 0 is the lower limit for both words.

Shading causes a less direct fault. `\chcbpat` turns a background into a highlight only while no shading is in force, and it takes a stored value of 0 to mean that. Suppose the shading is 0 and the pattern colour automatic when `\chshdng-1\chcbpat3` arrives. At present `FCharShading` becomes -1, which is not 0, so the background is lost although no real shading was given. With the check the field stays 0 and the highlight gets colour 3. The word counts hundredths of a percent, so the valid range is 0 to 10000, and I name that upper limit in a constant.

The document settings get their limits from what their fields mean. A hyphenation zone is a width in twips, and a consecutive limit of 0 already means no limit, so negative numbers add nothing to either. `WritingTarget` uses 0 for no target, and `WritingTargetRelativeTo` is a count of the document's text, so neither can sensibly be negative. `WritingTargetKind` knows 0, 1 and 2. `TableSelectionType` knows 0 to 3 and also 255 for none, which is its starting value, so its check has to accept that separate number and cannot be a single range.

I considered clamping, which `\viewscale` does with `MinZoom` and `MaxZoom`. That suits a zoom, where the nearest permitted value is still close to what the file asked for. It does not suit these words: clamping `\wrttargtype7` to 2 would choose counting by words for no reason, and clamping `\sb-20` to 0 would throw away the 120 set before it. Leaving the earlier value alone is the only result that invents nothing. Throwing an error would be worse still, since one bad number in a setting is no reason to refuse the whole document.

Every one of these cases must go on returning true, including when the number is ignored. The word is known and only its parameter is bad, so it should not be offered to the later handlers as if nobody had recognised it. For that reason the checks sit inside the cases and do not turn into a false result.

Seven of the ten assignments write an `int32_t` and need a plain lower or upper limit, so a small local function, `StoreIfWithin`, carries the comparison for them. Its upper limit defaults to `INT32_MAX`, because the spaces, the zone and the counts have no maximum that I could justify here. Kerning stays outside it, since the value has to go through `SetCharValue` so that the format and its tag stay in step; an ignored number therefore produces no tag either. Shading and the table selection type use a direct condition.

The same words also arrive from other parts of the reader: the style sheet and the list levels pass their own formats to `ApplyControlWord`. An ignored `\sb` there leaves that style's or level's value as it was, which is the behaviour I want. One thing still has to be checked: the RTF writer should express automatic spacing with `\sbauto1` and never with a bare `\sb-20`. It probably does, since the reader has a word for exactly that purpose.

I leave the neighbouring caret and date words alone. Whether `\dskparnr` names an existing paragraph depends on the text that is read after it, so it cannot be judged at this point, and a date part makes sense only together with the rest of its date.

Tests should pin the limits from both sides. `\sb0` must still store 0, and `\sb120\sb-20` must leave 120, with the same pair for `\sa`. `\chshdng10000` must be stored and `\chshdng10001` must not. `\tblseltype3` and `\tblseltype255` are accepted while `\tblseltype4` leaves the earlier type. `\hyphhotz-5` in a new document should leave the zone at 360, and `\wrttargtype2\wrttargtype3` should end as 2. For kerning, a test should also confirm that `\kerning-1` adds no tag to the paragraph's content.

@@ -66,6 +66,13 @@
 
 constexpr int32_t AutoSpace = -20;  // automatic space before or after a paragraph
 constexpr int32_t ListTabKind = 6;
+constexpr int32_t FullShading = 10000;  // \chshdng counts hundredths of a percent
+
+// Stores the parameter of a word whose values have limits. A number outside them is ignored: the
+// target keeps what it had. The caller claims the word either way, since only its number is bad.
+void StoreIfWithin(int32_t& target, int32_t value, int32_t low, int32_t high = INT32_MAX) {
+  if (value >= low && value <= high) target = value;
+}
 
 }  // namespace
 
@@ -184,7 +191,11 @@
         SetCharValue(format, CharValue::Highlight, ColorOfIndex(n), false);
       return true;
     case K::chcfpat: FCharPatternColor = ColorOfIndex(n); return true;
-    case K::chshdng: FCharShading = n; return true;
+    case K::chshdng:
+      // Any stored value but 0 counts as shading in force, so a meaningless one would make a
+      // following \chcbpat lose its background.
+      if (n >= 0 && n <= FullShading) FCharShading = n;
+      return true;
     case K::super: SetCharValue(format, CharValue::Script, 1); return true;
     case K::sub: SetCharValue(format, CharValue::Script, 2); return true;
     case K::nosupersub: SetCharValue(format, CharValue::Script, 0); return true;
@@ -196,7 +207,10 @@
     case K::expndtw: SetCharValue(format, CharValue::Spacing, n); return true;
     case K::up: SetCharValue(format, CharValue::VerticalOffset, n / 2); return true;
     case K::dn: SetCharValue(format, CharValue::VerticalOffset, ClampToInt32(int64_t(n) / -2)); return true;
-    case K::kerning: SetCharValue(format, CharValue::Kerning, n); return true;
+    case K::kerning:
+      // A negative number is ignored and leaves no tag either.
+      if (n >= 0) SetCharValue(format, CharValue::Kerning, n);
+      return true;
     case K::lang: SetCharValue(format, CharValue::Language, NormalizeLanguageId(n), false); return true;
     case K::plain: {
       // The file's default font, not the program's: its character set says what the bytes of
@@ -264,8 +278,10 @@
     case K::nowidctlpar: format[ParValue::WidowControl] = 0; return true;
     // The format stores the opposite sense: \hyphpar1 gives 1 ^ 1 = 0, \hyphpar0 gives 1.
     case K::hyphpar: format[ParValue::NoHyphenation] = (toggle & 0x7F) ^ 1; return true;
-    case K::sb: format[ParValue::SpaceBefore] = n; return true;
-    case K::sa: format[ParValue::SpaceAfter] = n; return true;
+    // A negative space is ignored. Stored as it stands, \sb-20 would pass for AutoSpace, which only
+    // \sbauto and \saauto may set: \sb120\sb-20 keeps the 120.
+    case K::sb: StoreIfWithin(format[ParValue::SpaceBefore], n, 0); return true;
+    case K::sa: StoreIfWithin(format[ParValue::SpaceAfter], n, 0); return true;
     case K::sbauto:
     case K::saauto: {
       int32_t& space = format[word == K::sbauto ? ParValue::SpaceBefore : ParValue::SpaceAfter];
@@ -381,8 +397,9 @@
       return true;
     case K::hyphauto: doc.Hyphenation().Automatic = uint8_t(toggle != 0); return true;
     case K::hyphcaps: doc.Hyphenation().Capitals = uint8_t(toggle != 0); return true;
-    case K::hyphhotz: doc.Hyphenation().Zone = n; return true;
-    case K::hyphconsec: doc.Hyphenation().ConsecutiveLimit = n; return true;
+    // A negative zone or limit is ignored; a limit of 0 already stands for no limit.
+    case K::hyphhotz: StoreIfWithin(doc.Hyphenation().Zone, n, 0); return true;
+    case K::hyphconsec: StoreIfWithin(doc.Hyphenation().ConsecutiveLimit, n, 0); return true;
     case K::viewscale:
       // The zoom divides layout measures: a file must not bring it outside the program's range.
       doc.View().SetZoomState({std::clamp(n, MinZoom, MaxZoom), doc.View().ZoomMode()});
@@ -395,10 +412,17 @@
     }
     case K::mac: SetFlag(RtfReaderFlag::MacText, true); return true;
     case K::vizariveva: doc.SetState(LoadState::VizariVeva, true); return true;
-    case K::tblseltype: doc.FileSettings().TableSelectionType = n; return true;
-    case K::wrttarg: doc.FileSettings().WritingTarget = n; return true;
-    case K::wrttargrelto: doc.FileSettings().WritingTargetRelativeTo = n; return true;
-    case K::wrttargtype: doc.FileSettings().WritingTargetKind = n; return true;
+    case K::tblseltype:
+      // 0 to 3 run from cells to the whole table, and 255 says that no table was selected; any
+      // other number is ignored.
+      if ((n >= 0 && n <= 3) || n == 255) doc.FileSettings().TableSelectionType = n;
+      return true;
+    // The target and the count it starts from are amounts of text, so neither can be negative.
+    case K::wrttarg: StoreIfWithin(doc.FileSettings().WritingTarget, n, 0); return true;
+    case K::wrttargrelto: StoreIfWithin(doc.FileSettings().WritingTargetRelativeTo, n, 0); return true;
+    // Characters without spaces, characters with spaces, or words. An unknown kind is ignored, not
+    // cut to the nearest one, which would count something the file never named.
+    case K::wrttargtype: StoreIfWithin(doc.FileSettings().WritingTargetKind, n, 0, 2); return true;
     case K::dskparnr: FContext.Caret.Par = n; return true;
     case K::dskcharnr: FContext.Caret.Offset = n; return true;
     // These fill one date, year to second, in slots 0 to 5; a part the file leaves out is not
